TERMSUCH and SERIESUCH, when called by name, understand text as their first argument and nothing else. An expression or macro that already holds a date or an article number as a typed value gets no error: the value counts as an empty search, so the appointment search ignores the day and the article pick list ignores the number. A date given to TERMSUCH should search for that day, and a positive whole number given to SERIESUCH should start the list at that article number. Text arguments, an empty date and a missing value must keep working as they do now.

Both registrations unpack their first argument with a[0].strOr(). That accessor is lenient: when the value is not text it returns its default, which is the empty string here. So TERMSUCH and SERIESUCH receive "" for a date or a number, exactly as they do for NIL. The argument count is right, so the RoutineInfo check has nothing to object to either, and the caller gets a normal numeric result for a search that was never made.

For TERMSUCH this is misleading, because an empty text has a meaning of its own: it searches the empty date, which comes before every appointment. Take a call with the date 1 May 2025, whose day number is 2460797. Under the present line TERMSUCH gets "" and should land on the first appointment in the calendar. With the conversion it gets "01.05.2025" and goes through the same date reader as typed text.

SERIESUCH has the same gap with numbers. A call with the numeric value 1200 passes "" today, so the pick list has no starting point. The new code passes "1200". I build the digits from the value itself and ignore the width and decimals a Number carries, because a field of width 6 would otherwise put blanks in front of the article number. A number also cannot carry leading zeros, so an article number stored with them still has to be given as text.

I do the conversion in the unpacking step, since turning a loosely typed Value into the C++ parameter is what these lambdas are for. TERMSUCH and SERIESUCH take a std::string, and giving them a Value parameter would change declarations that C++ callers probably use directly. Two small functions in an unnamed namespace are enough. I keep them separate because a date means nothing as an article number, and a bare number means nothing as a day. One general converter would accept both mistakes and hand on text that the search cannot use.

There are helpers that look close but do not fit. termDateKey yields the date part of the index key, while TERMSUCH expects text for the date reader. gui::fieldText gives the text shown on screen, and I would have to check whether it pads numbers or shortens the year. Writing day, month and a four-digit year myself avoids both questions, and the reader has no missing year to complete. The calendar arithmetic comes from std::chrono: Date holds a Julian day number, and day 2440588 is 1 January 1970, so subtracting it gives the day count that sys_days expects.

The edge cases mostly resolve to what happens today. An empty date has day number 0 and must not be formatted as some day in antiquity, so it yields "" and still searches the empty date. For SERIESUCH, zero counts as an empty number in this program, so it keeps the empty start, and so do negative and fractional values. I also stop at 1e15, which keeps the conversion to long long safe and is far beyond any sensible article number. A NaN fails the range comparison and ends up with the empty start as well. Text, memo and NIL still go through strOr() unchanged.

The argument counts and the result type stay as they are, because only the accepted type of the first argument widens. The record editor's seek passes text and therefore gets the same string as before. The second argument of TERMSUCH is still accepted and unused, so that comment remains true and only needs a sentence about dates. The introductory comment should also say that unpacking now converts some typed search values.

A test should call through routines::call rather than the C++ functions, because the conversion sits in the registered lambdas. For TERMSUCH I would compare the record reached with a Date against the one reached with the text "01.05.2025", and check that an empty Date behaves like "". For SERIESUCH the useful pair is 1200 against "1200", including a Number with a width attached, plus 0 and 12.5 against "". That the date reader takes a full four-digit year is very probable, since it accepts a day and month alone, but the first of these comparisons would confirm it.

@@ -4,8 +4,17 @@
  * permitted argument counts and the result type. Registration has to come before the first call by
  * name; the dialog tests do it in SetUp, so the same names are added again for every test in a
  * process.
+ *
+ * Two of the search functions take text only; for these the unpacking also turns a typed value (a
+ * date, an article number) into the text the function reads.
  */
 #include "masterdata/routines.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "masterdata/addresses.h"
 #include "masterdata/addressletters.h"
@@ -17,6 +26,34 @@
 #include "platform/expr/routines.h"
 
 namespace qvrx {
+
+namespace {
+
+// The search text of the appointment search: a date as "dd.mm.yyyy", the empty date as "", any
+// other value as its text ("" when it has none).
+std::string dateSearchText(const Value& v) {
+    if (!v.isDate()) return v.strOr();
+    const Date d = v.date();
+    if (d.empty()) return {};
+    constexpr std::int32_t kUnixEpochJd = 2440588;  // Julian day number of 1 January 1970
+    const std::chrono::sys_days day{std::chrono::days{d.jd - kUnixEpochJd}};
+    const std::chrono::year_month_day ymd{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
+    return text;
+}
+
+// The start of the article pick list: a positive whole number as its digits, without the width
+// and decimals attached to it; any other number as "", any other value as its text.
+std::string articleSearchText(const Value& v) {
+    if (!v.isNumber()) return v.strOr();
+    const double n = v.num();
+    const bool inRange = n >= 1 && n < 1e15;  // fits a long long; false for NaN
+    if (!inRange || n != std::trunc(n)) return {};
+    return std::to_string(static_cast<long long>(n));
+}
+
+}  // namespace
 
 void registerMasterdataRoutines() {
     // Serves callbacks that have nothing to do here: the name must still resolve, so the call is
@@ -30,8 +67,9 @@
     registerArticleRoutines();
 
     routines::add("TERMINEINGABE", [](Args& a) -> Value { return Value(TERMINEINGABE(ownerArgument(a[0]))); }, dialog);
-    // The shared search signature admits a second argument, but only the first is used here.
-    routines::add("TERMSUCH", [](Args& a) -> Value { return Value(TERMSUCH(a[0].strOr())); }, search);
+    // The shared search signature admits a second argument, but only the first is used here: the
+    // day, as text or as a date.
+    routines::add("TERMSUCH", [](Args& a) -> Value { return Value(TERMSUCH(dateSearchText(a[0]))); }, search);
     routines::add("TERMEINFG", zero, callback);
     routines::add("TERMAEND", zero, callback);
     routines::add("TERMENTF", askDelete, callback);
@@ -43,7 +81,10 @@
         return Value(SERIEAEND(values));
     }, callback);
     routines::add("SERIEENTF", [](Args& a) -> Value { return Value(SERIEENTF(a[0])); }, callback);
-    routines::add("SERIESUCH", [](Args& a) -> Value { return Value(SERIESUCH(a[0].strOr(), ownerArgument(a[1]))); }, search);
+    // The article number to start at may be given as text or as a number.
+    routines::add("SERIESUCH", [](Args& a) -> Value {
+        return Value(SERIESUCH(articleSearchText(a[0]), ownerArgument(a[1])));
+    }, search);
     routines::add("ADRESSEINGABE", [](Args& a) -> Value { return Value(ADRESSEINGABE(ownerArgument(a[0]))); }, dialog);
     // Takes a third text argument, so it carries its own RoutineInfo instead of the two-argument
     // search one.
